"Nebeneinander" wastes part of the area and hides what it should leave reachable. When the last row holds fewer windows than the rows above, it ends in an empty gap, and rounding leaves a few unused pixels at the right and lower edges. Minimised child windows lined up along the lower edge are ignored, so the arranged windows take their place. The arranged windows should fill the free area completely and leave those minimised ones uncovered. If the windows would then fall below their smallest height, the whole area is used as before. Minimised windows that the user moved elsewhere take no space away.

The menu action for "Nebeneinander" calls MdiChildren::tile with the main window's QMdiArea and nothing else. The function picks the largest number of columns whose width still holds smallest, derives the number of rows, and places each window in a uniform grid. That choice of columns and rows is sound. What I want to improve is how the grid uses the area once the columns and rows are known.

The first weakness is the uniform cell width. The width is room.width() / columns for every window, and the left edge is (i % columns) * width. When count is not a multiple of columns, the last row has fewer windows than columns, but each of them still gets only one column's width. The rest of that row stays empty, although the user asked for an arrangement that shares out the area.

The second weakness is the integer division. Both room.width() / columns and room.height() / rows drop their remainder, so a thin strip can stay free at the right and lower edges. It is only a few pixels, but the background shows through there, and the cause is the same uniform cell as in the first case.

The third weakness concerns minimised child windows. The loop skips them, which is right for the arrangement itself, but it also forgets them. The grid then covers the whole viewport rectangle, including the lower edge, where QMdiArea normally lines up its minimised windows. An arranged window and a minimised one end up in the same place, and the user may have to move a window to get the minimised one back.

Take a viewport of 1000 by 600 pixels, five shown windows, a smallest size of 300 by 200, and one minimised window 30 pixels high at top 570. Today columns becomes 3 and rows becomes 2, so every window is 333 by 300. The last row holds two windows, at left 0 and 333, and 334 pixels to their right stay empty. That row starts at 300 and runs to the lower edge, so it also takes in the strip of the minimised window.

With the new behaviour, the room ends above the minimised window and is 570 pixels high. Both rows are 285 pixels high and start at 0 and 285. The first row has lefts 0, 333 and 666 with widths 333, 333 and 334, so it reaches the right edge. The two windows of the last row are 500 pixels wide each. Nothing is left empty, and the minimised window stays free.

For the sharing I compute where a share starts, as length * index / count, and take the size of a share as the distance to the next start. Neighbouring windows then meet exactly, and the last one ends at the border. Handing the whole remainder to the last window would also close the gap, but it would make that window visibly larger when there are many columns. A share computed from its start is never smaller than length / count rounded down, so the width check in the while loop still guarantees the smallest width. In the last row the divisor is the number of windows actually in it, which can only make them wider.

For the minimised windows I read their actual geometry instead of assuming a fixed strip height, because the height of a title bar depends on the style and several minimised windows may stand in more than one row. Sorting them by their lower edge lets me move the lower border of the room up row by row. A minimised window that has space for another one beneath it does not belong to that line-up, so it is passed over. Otherwise a single title bar dragged to the middle would take half the area away. The tolerance of less than one bar height also covers a title bar that was only nudged off the edge.

Reserving the strip must not break the promise that windows keep their smallest size and do not overlap needlessly. I therefore use the reduced room only if its height divided by rows is at least smallest.height(). With a smallest height of 290 in the example, 570 / 2 gives 285, which is too little, so the two rows get 300 pixels each from the whole viewport, and the minimised window is overlapped as it is today. I considered reducing the number of rows instead, but the loop has already chosen as many columns as the width allows, so fewer rows are not available.

The case where even the whole viewport is too low keeps its present handling. The height is raised to the smallest one, capped at the room's height, and the top is pulled up so that the window still ends inside the room. With a height of 500, two rows and a smallest height of 290, the tops are 0 and 210 both before and after. The number of columns depends only on the width, so the minimised windows cannot influence it.

I collect the minimised frames in the loop but read their geometry only after it. The loop calls showNormal on maximised frames, and I would rather not depend on positions taken before that has happened. The visibility check stays in front, so a hidden minimised frame neither takes part nor reserves space. QMdiArea::tileSubWindows is no replacement, because this function has its own rule for columns and smallest sizes. The signature of tile stays as it is, and the menu action needs no change. I also include <algorithm> directly, since std::sort joins the std::min and std::max calls.

A test should pin down that five windows in three columns leave no gap in the second row, and that the rightmost and lowest windows end exactly at the viewport's borders when the size does not divide evenly. It should also check that a minimised window at the lower edge intersects none of the arranged ones when the height suffices, and that one moved to the middle leaves the full height in use. A last case with a low viewport should show the fallback to the whole area. Existing checks for smallest sizes and for staying inside the area should probably hold unchanged, but any that expects equal widths in an incomplete last row would have to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 
 #include "gui/widgets/WaitCursor.h"
 #include "gui/widgets/WindowPlacement.h"
@@ -62,6 +63,33 @@
     bool m_formClosedItself = false;
 };
 
+// The part of the room above the minimised child windows that are lined up along its lower
+// edge, in one or more rows. A minimised window with space for another one beneath it was
+// moved away from there by the user and takes nothing from the room.
+QRect aboveMinimised(const QRect &room, QList<QMdiSubWindow *> minimised)
+{
+    std::sort(minimised.begin(), minimised.end(),
+              [](const QMdiSubWindow *a, const QMdiSubWindow *b) {
+                  return a->geometry().bottom() > b->geometry().bottom();
+              });
+    QRect above = room;
+    for (const QMdiSubWindow *frame : minimised) {
+        const QRect bar = frame->geometry();
+        if (!bar.intersects(room) || above.bottom() - bar.bottom() >= bar.height())
+            continue;
+        above.setBottom(std::min(above.bottom(), bar.top() - 1));
+    }
+    return above;
+}
+
+// Where the share with the given index starts when a length is divided into count shares.
+// Each share ends where the next one starts, so that together they cover the length to the
+// last pixel; none is smaller than length / count.
+int shareStart(int length, int count, int index)
+{
+    return length * index / count;
+}
+
 } // namespace
 
 QMdiSubWindow *MdiChildren::find(QMdiArea *area, const Matcher &isClass, const QString &caption)
@@ -111,10 +139,15 @@
 void MdiChildren::tile(QMdiArea *area)
 {
     QList<QMdiSubWindow *> shown;
+    QList<QMdiSubWindow *> minimised;
     QSize smallest(0, 0);
     for (QMdiSubWindow *frame : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!frame->isVisible() || frame->isMinimized())
+        if (!frame->isVisible())
             continue;
+        if (frame->isMinimized()) {
+            minimised << frame;
+            continue;
+        }
         if (frame->isMaximized())
             frame->showNormal();
         shown << frame;
@@ -122,18 +155,30 @@
     }
     if (shown.isEmpty())
         return;
-    const QRect room = area->viewport()->rect();
+    QRect room = area->viewport()->rect();
     const int count = int(shown.size());
     int columns = count;
     while (columns > 1 && room.width() / columns < smallest.width())
         --columns;
     const int rows = (count + columns - 1) / columns;
-    const int width = room.width() / columns;
-    const int height = std::max(room.height() / rows, std::min(smallest.height(), room.height()));
+    // The minimised windows stay uncovered as long as the rows above them are high enough;
+    // otherwise the windows need the whole area.
+    const QRect above = aboveMinimised(room, minimised);
+    if (above.height() / rows >= smallest.height())
+        room = above;
+    const int lowest = std::min(smallest.height(), room.height());
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
-        const int top = std::min(row * (room.height() / rows), room.height() - height);
-        shown.at(i)->setGeometry(QRect((i % columns) * width, top, width, height));
+        const int column = i % columns;
+        // The last row may hold fewer windows; they share its whole width.
+        const int inRow = std::min(columns, count - row * columns);
+        const int left = shareStart(room.width(), inRow, column);
+        const int width = shareStart(room.width(), inRow, column + 1) - left;
+        const int start = shareStart(room.height(), rows, row);
+        const int height = std::max(shareStart(room.height(), rows, row + 1) - start, lowest);
+        // Rows that are too low for their windows overlap, but stay inside the area.
+        const int top = std::min(start, room.height() - height);
+        shown.at(i)->setGeometry(QRect(left, top, width, height));
     }
 }
 
